MusicEngine reports an unplayable file or sample by returning 0, but an exception raised while a channel or sample is being opened, for instance when memory runs out, escapes to the caller instead. An exception while a channel is decoded ahead escapes too, and on the feeding thread that ends the whole program. A feeding thread that cannot start makes the constructor throw. Music is optional, so these failures should use the results callers already handle: opening gives 0, Play and SetPosition give false, only the affected channel stops, and an engine without its feeding thread behaves as one without an output.

The engine already has a clear way of reporting failure. The opening functions return 0, the controls return false, and an engine without an output opens nothing. These results only cover failures that arrive as return values, though. None of the places I am concerned with catches an exception, so running out of memory or threads bypasses that convention completely.

The worst case is FeedAll. It loops over mChannels and calls Fill on each voice, and the header describes this as the feeding thread's work. An exception that leaves a std::thread's function calls std::terminate, so one channel that fails to decode would take the game down along with every other channel. Fill runs decoders over outside files, and nothing in its declaration promises not to throw. I have not established which decoder allocates at which moment, but an allocation there is probably possible.

The opening functions have the same gap with a milder result. OpenStream and OpenModule pass a freshly opened source straight to AddChannel, OpenSampleChannel calls std::make_unique, and LoadSample and AllocateSample create whole sounds and then insert into mSamples. Each of these steps allocates. The engine's handles are passed on through the players' function tables, where 0 is the expected failure and a C++ exception is not something a player's client can be expected to handle.

AllocateSample gives a concrete example. With 16-bit stereo, BlockAlign is 4, and SoundBuffer::MaxBytes is 256 MiB in a normal build, so a request for 67108864 frames passes the size check exactly at the limit. The code then asks SoundBuffer::Create for 268435456 bytes. If that allocation throws std::bad_alloc and Create lets it through, as it probably does, the caller gets the exception today. With the new behaviour it gets 0, the same answer that 67108865 frames already get from the size check.

For the five opening functions I want one small template in the anonymous namespace that runs the opening and returns 0 when it throws a std::exception. The alternative is a try block in each of them, which would repeat the same handler five times. Catching std::exception rather than only std::bad_alloc also covers std::length_error from a container and std::system_error from a mutex, and a caller can do nothing more useful with those than with a failed allocation.

OpenSampleChannel needs some rearranging, because it builds its SampleSource while holding mMutex and calls AddChannel after releasing it. I would copy the Sample record under the lock and create the source afterwards, together with the call to AddChannel. The copy holds its own shared reference to the sound and its own loop points. A FreeSample or SetLoopPoints that runs after the lock is released therefore cannot affect the channel being opened, just as now. The copy itself allocates nothing, so everything that allocates sits in the guarded part.

In LoadSample and AllocateSample the map insertion has to be guarded as well as the decoding. If mSamples[handle] throws, std::map leaves no entry behind, and the local shared pointer releases the sound. The one trace is that mNextHandle has already advanced, so a number is skipped. That is harmless, since handles only have to be distinct and nonzero, and I see no reason to reorder the insertion for it.

In FeedAll the try block belongs inside the loop. Around the whole loop it would save the process, but it would also leave every channel after the failing one unfed for that round, and again in each later round while the failure lasts. Suppose channels 1, 2 and 3 exist and the Fill of channel 2 throws. Today channel 3 is not filled and the exception leaves FeedAll. With the handler inside the loop, channel 2 is stopped and channel 3 is filled in the same pass.

A channel whose Fill throws has to end in a state the rest of the engine understands. I stop its voice and clear paused, which makes ActivityOf report Stopped and makes Resume refuse it. Leaving it playing would be misleading: a MusicVoice that is not fed plays silence and goes on, so the channel would count as active while nothing is heard. A paused channel is treated the same way, because its source may have been interrupted in the middle of a decode. The channel stays in mChannels, so its handle remains valid and a later Play can try again.

Play already has one failure it handles carefully: when Restart returns false, Play returns false before anything else changes. That must stay exactly as it is, so the check moves inside the try block but keeps its early return. An exception is different, because Restart may already have dropped the decoded window and moved the source before Fill throws. Claiming that the channel is untouched would be false in that case, so the handler stops it, clears paused and returns false.

SetPosition has the same pair of calls and gets the same treatment. An unknown handle or a refused position still returns false without stopping the channel, and a successful call still refills the window at once. Only an exception leads to a stopped channel and false. Returning true there because the restart itself worked would hide the fact that nothing has been decoded from the new position.

The constructor is the remaining gap. Creating the std::thread throws std::system_error when the system has no thread to give, and that currently leaves the constructor. Simply swallowing the exception would be worse than it looks: channels would open, sound for at most the 400 milliseconds that a window holds, and then stay silent while still counted as playing. Dropping mOutput instead puts the engine in a state it already supports, in which HasOutput is false and nothing opens. The players probably check HasOutput when they initialise, which is worth confirming.

An engine constructed with feed set to false must keep its output, because the benchmark calls FeedAll itself on such an engine. The early return for a missing output or for feed being false handles that before any thread is attempted. The lock order does not change either. The handlers in Play and SetPosition call Stop while mMutex is held, as the engine's other controls do, and by then the exception has already released any lock guard that Fill held.

Tests should pin down that ordinary results are unchanged: a missing file gives 0, a refused position leaves a playing channel playing, and a sample channel survives FreeSample. The failure paths need a way to make allocation fail, such as a replaced operator new in the test binary that throws on demand. With that, a test can check that LoadSample, AllocateSample and OpenSampleChannel return 0 and that the engine still opens sounds afterwards. Failure of the feeding thread is harder to provoke portably, so I would rely on review for that part.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace Zorbel {
 
@@ -22,6 +23,17 @@
 
 // How often the feeding thread tops the windows up: a small part of what they hold.
 constexpr auto FeedPeriod = std::chrono::milliseconds(20);
+
+// Runs the opening of a channel or sample and returns its number, or 0 when the opening throws,
+// as it may when memory runs out: callers know 0 as failure and expect no exception.
+template <typename Opening>
+MusicEngine::Handle HandleOrZero(Opening opening) {
+    try {
+        return opening();
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
 
 // Keeps every volume setter's input within 0 … 100, so −5 becomes 0 and 250 becomes 100.
 int32_t Percent(int32_t value) {
@@ -32,7 +44,14 @@
 
 MusicEngine::MusicEngine(std::shared_ptr<AudioOutput> output, bool feed) : mOutput(std::move(output)) {
     // The feeding thread starts only with an output, since without one no channel can ever open.
-    if (mOutput && feed) mFeeder = std::thread([this] { FeedLoop(); });
+    if (!mOutput || !feed) return;
+    try {
+        mFeeder = std::thread([this] { FeedLoop(); });
+    } catch (const std::exception&) {
+        // Unfed channels would fall silent after their first window, so the engine goes on as one
+        // without an output: HasOutput is false and nothing opens.
+        mOutput.reset();
+    }
 }
 
 MusicEngine::~MusicEngine() {
@@ -64,8 +83,15 @@
 
 void MusicEngine::FeedAll() {
     std::lock_guard<std::mutex> lock(mMutex);
-    for (auto& [handle, channel] : mChannels)
-        channel.voice->Fill();
+    for (auto& [handle, channel] : mChannels) {
+        try {
+            channel.voice->Fill();
+        } catch (const std::exception&) {
+            // Only this channel stops, in the state Stop leaves; the others are still fed.
+            channel.voice->Stop();
+            channel.paused = false;
+        }
+    }
 }
 
 MusicEngine::Handle MusicEngine::AddChannel(std::unique_ptr<MusicSource> source, Kind kind) {
@@ -87,29 +113,32 @@
 
 MusicEngine::Handle MusicEngine::OpenStream(const std::string& path) {
     if (!mOutput) return 0;
-    return AddChannel(StreamSource::Open(path), Kind::Stream);
+    return HandleOrZero([&] { return AddChannel(StreamSource::Open(path), Kind::Stream); });
 }
 
 MusicEngine::Handle MusicEngine::OpenModule(const std::string& path) {
     if (!mOutput) return 0;
-    return AddChannel(ModuleSource::Open(path), Kind::Module);
+    return HandleOrZero([&] { return AddChannel(ModuleSource::Open(path), Kind::Module); });
 }
 
 MusicEngine::Handle MusicEngine::OpenSampleChannel(Handle sample) {
-    std::unique_ptr<SampleSource> source;
+    Sample record;
     {
         std::lock_guard<std::mutex> lock(mMutex);
         auto found = mSamples.find(sample);
         // An unknown sample, or one with no frames, gives 0 without making a source.
         if (found == mSamples.end() || found->second.sound->FrameCount() == 0) return 0;
-        const Sample& record = found->second;
-        // The source takes its own shared reference to the sound, so a later FreeSample leaves
+        // The copy has its own shared reference to the sound, so a later FreeSample leaves
         // this channel sounding. The loop points are read now, so SetLoopPoints affects only
         // channels opened afterwards.
-        source = std::make_unique<SampleSource>(record.sound, record.loopStart, record.loopLength);
+        record = found->second;
     }
     // mMutex was released above because AddChannel takes it again.
-    return AddChannel(std::move(source), Kind::Sample);
+    return HandleOrZero([&] {
+        auto source = std::make_unique<SampleSource>(record.sound, record.loopStart,
+                                                     record.loopLength);
+        return AddChannel(std::move(source), Kind::Sample);
+    });
 }
 
 bool MusicEngine::FreeChannel(Handle handle) {
@@ -143,10 +172,18 @@
 bool MusicEngine::Play(Handle handle, std::optional<int64_t> from) {
     std::lock_guard<std::mutex> lock(mMutex);
     Channel* channel = Find(handle);
-    // A failed restart returns false before anything changes, leaving the channel as it was.
-    if (!channel || (from && !channel->voice->Restart(*from))) return false;
-    // Decoded ahead before it sounds, so that the start never waits for the feeder.
-    channel->voice->Fill();
+    if (!channel) return false;
+    try {
+        // A failed restart returns false before anything changes, leaving the channel as it was.
+        if (from && !channel->voice->Restart(*from)) return false;
+        // Decoded ahead before it sounds, so that the start never waits for the feeder.
+        channel->voice->Fill();
+    } catch (const std::exception&) {
+        // The restart may already have moved the channel, so it is left stopped, as by Stop.
+        channel->voice->Stop();
+        channel->paused = false;
+        return false;
+    }
     channel->voice->Play(false);
     channel->paused = false;
     return true;
@@ -184,9 +221,18 @@
 bool MusicEngine::SetPosition(Handle handle, int64_t position) {
     std::lock_guard<std::mutex> lock(mMutex);
     Channel* channel = Find(handle);
-    if (!channel || !channel->voice->Restart(position)) return false;
-    // The window is refilled at once from the new position instead of waiting for the next feed.
-    channel->voice->Fill();
+    if (!channel) return false;
+    try {
+        if (!channel->voice->Restart(position)) return false;
+        // The window is refilled at once from the new position instead of waiting for the next
+        // feed.
+        channel->voice->Fill();
+    } catch (const std::exception&) {
+        // Left stopped, as in Play.
+        channel->voice->Stop();
+        channel->paused = false;
+        return false;
+    }
     return true;
 }
 
@@ -266,14 +312,16 @@
 }
 
 MusicEngine::Handle MusicEngine::LoadSample(const std::string& path) {
-    // The whole file is decoded before mMutex is taken; the new sample's loop points start at 0,
-    // 0, which a sample channel reads as the whole sound.
-    std::shared_ptr<SoundBuffer> sound = StreamSource::ReadWhole(path);
-    if (!sound) return 0;
-    std::lock_guard<std::mutex> lock(mMutex);
-    Handle handle = mNextHandle++;
-    mSamples[handle].sound = std::move(sound);
-    return handle;
+    return HandleOrZero([&]() -> Handle {
+        // The whole file is decoded before mMutex is taken; the new sample's loop points start at
+        // 0, 0, which a sample channel reads as the whole sound.
+        std::shared_ptr<SoundBuffer> sound = StreamSource::ReadWhole(path);
+        if (!sound) return 0;
+        std::lock_guard<std::mutex> lock(mMutex);
+        Handle handle = mNextHandle++;
+        mSamples[handle].sound = std::move(sound);
+        return handle;
+    });
 }
 
 MusicEngine::Handle MusicEngine::AllocateSample(const PcmFormat& format, size_t frames) {
@@ -281,12 +329,14 @@
     // frames × BlockAlign cannot overflow. The max with 1 avoids dividing by zero; for BlockAlign
     // 4 the limit is MaxBytes / 4 frames.
     if (frames > SoundBuffer::MaxBytes / std::max<uint32_t>(format.BlockAlign(), 1)) return 0;
-    std::shared_ptr<SoundBuffer> sound = SoundBuffer::Create(format, frames * format.BlockAlign());
-    if (!sound) return 0;
-    std::lock_guard<std::mutex> lock(mMutex);
-    Handle handle = mNextHandle++;
-    mSamples[handle].sound = std::move(sound);
-    return handle;
+    return HandleOrZero([&]() -> Handle {
+        std::shared_ptr<SoundBuffer> sound = SoundBuffer::Create(format, frames * format.BlockAlign());
+        if (!sound) return 0;
+        std::lock_guard<std::mutex> lock(mMutex);
+        Handle handle = mNextHandle++;
+        mSamples[handle].sound = std::move(sound);
+        return handle;
+    });
 }
 
 bool MusicEngine::FreeSample(Handle sample) {
